The asset database tests check that a malformed file is reported once and then remembered, but they never check that such a failure can be forgotten again. The same gap exists for a path that had no file at first. A regression there would leave a repaired or newly added asset missing until restart.

Please cover how failures and misses end. Clearing the cache should let a repaired or late file load, and a file that is still broken should be reported afresh. Choosing other folders should drop earlier results too. The shared fixture files must stay untouched.

The database remembers more than its successes. Its cache also holds null entries for misses and failures, ClearCache is documented to forget every loaded asset and every failure, and each choice of folders drops the cache. These tests pin the remembering half for failures: in the loop over malformed files, `ASSERT_EQ(errors.size(), 1u)` holds after the loads of one path. What I want to add is the forgetting half.

The forgetting half matters because a wrong result there is quiet. If a null entry survived ClearCache, a developer who repairs a file would still get null, and no new error line would explain it. The same goes for a folder change, after which one content path may name a different file.

The cheapest place to start is that loop. After the check on `errors[0]`, each case has exactly one error line in its own capture. If I clear the cache and load the same path again, the file is still broken, so the result must be null again and the capture must hold 2 error lines. I also compare the two lines with each other, because the same file read twice should produce the same text. That needs no new expected strings and applies to every case in the table.

A broken file that stays broken only shows that the file is read again. It does not show that a repair is picked up. For that, a test has to change a file between two loads, and the fixture folders are the wrong place for it: other tests read them, and an aborted test would leave them altered. So I want a folder that belongs to one test.

I make that a small class, `ScratchFolder`, rather than a member of the fixture, because just three of the tests need it. It goes under `::testing::TempDir()` and takes its name from the running test, so different tests running in separate processes do not collide. The constructor removes whatever an aborted run left behind before it creates the folder. The destructor uses the `remove_all` overload that takes an error code, since a destructor should not throw over a failed clean-up.

`Write` creates the parent folders, replaces the file and checks the stream after closing it. Without that check, a full disk or a permission problem would look like a fault of the database. The file is closed before `Write` returns, so the next load sees the complete text.

The second thing the tests need is a way to tell a remembered failure from a file that is parsed again and fails again. Counting error lines gives part of that, but a repaired file logs nothing. The fixture already has `clipLoads` for this purpose on the clip side, while the "material" parser captures nothing and counts nothing. I give it a matching `materialLoads` and let the lambda capture `this`. The increment is the first statement, ahead of the check on "color", so a failed run counts as well. The comment at the top of the file says that just the kind built from a file path counts its loads, so it has to be updated too.

Materials suit these cases better than clips or templates. The clip loader stores the path it is given and looks at no content, so a rewritten clip file proves little. A template needs a valid object tree, which is more text than the point deserves. A material needs a kind and a color, and leaving out the color is a failure that the fixture's own parser defines. `MaterialJson` builds the good document, so the tests show only the color they care about.

Take `Scratch/Draft.json` holding `{"kind": "material"}`. With the present parser, `doc.contains("color")` is false, so `error` becomes "/color: expected a text" and the load gives null, but nothing records that the parser ran. With the counter, `materialLoads` is 1 after that load. The test then writes a good document with the color "#102030" and loads again without clearing. The result must still be null and `materialLoads` must still be 1. After ClearCache the load must return a material whose color is "#102030", `materialLoads` must be 2, and the capture must hold the single error line from the first read.

The middle step of that sequence is deliberate. Without it, a database that never remembered failures at all would pass. With it, the test states both sides of the rule: the null stays while the cache stands, and it goes when the cache goes.

A miss deserves its own case, because it takes a different route: no parser runs and no error is logged. For `Scratch/Late`, the first load gives null, the file is then written, and the second load must still give null with `materialLoads` at 0. After ClearCache the material must load, with `materialLoads` at 1 and no error line in the capture. The header's own description of the cache says that null entries remember misses, so I am pinning stated behaviour here and not an accident.

For the folder change I use two roots inside one scratch folder. Under `first`, `Scratch/Tint` has the color "#111111", `Scratch/Draft` is flawed and `Scratch/Extra` does not exist. Under `second`, all three exist with "#222222". Loading the three paths from `first` therefore leaves one asset, one failure and one miss behind. After `UseFolders` points at `second`, each of the three must load with "#222222". If any old entry survived, its path would give null or the old color. The `tint` pointer taken earlier must still read "#111111", since dropping the cache releases only the database's own reference.

The same test finishes with `ResetFolders`, after which none of the three paths may load. That relies on the real content having nothing under these names, and the `Scratch` prefix makes a clash very unlikely. I leave `SetContentDir` out. It also drops the cache, but how it combines with a list of folders set explicitly beforehand still has to be checked, and I do not want a test resting on a guess about that.

I considered skipping files on disk altogether and registering a replacement parser between loads to imitate a repair. That would be shorter, but registration might itself affect what is cached, so a pass would not say which of the two calls did the forgetting. It also could not express a miss. Real files keep ClearCache or the folder choice as the single event between a null and an asset. No existing expectation is loosened, and apart from the counter the material parser behaves as it does now.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_test_components.h"
@@ -21,7 +24,8 @@
 // Checks how an AssetDatabase turns a path and a wanted type into a shared asset, and what it does
 // on misses, other kinds, parse failures, refused paths and repeated loads. The fixture gives each
 // test its own database, with the overlay folder ahead of the content folder, and registers two
-// small kinds: one built from a file path, which counts its loads, and one built from parsed JSON.
+// small kinds, one built from a file path and one from parsed JSON, and counts the loads of each.
+// Tests that change files between loads write them to a scratch folder, never to the fixtures.
 // Tests capture the log around their loads, because a broken file gives null plus an error line
 // while a plain miss gives null alone. The last test uses the process-wide database instead.
 struct TestClip : engine::Asset {
@@ -39,6 +43,49 @@
     for (const auto& line : capture.Lines())
         if (line.level == engine::log::Level::ERROR) out.push_back(line.text);
     return out;
+}
+
+// A content folder that one test may write to. The fixture folders are shared by the tests, so a
+// case that changes a file between loads needs a place of its own.
+class ScratchFolder {
+public:
+    // Named after the running test, so different tests run side by side do not share one. What an
+    // aborted run left behind is removed first.
+    ScratchFolder()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("asset_database_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    // With an error code to fill, a failed removal does not throw out of the destructor.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Writes or replaces a file, making the folders on the way to it.
+    void Write(const std::filesystem::path& name, const std::string& text) const {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The text of a material file that the fixture's parser accepts.
+std::string MaterialJson(const std::string& color) {
+    const engine::Json doc = {{"kind", "material"}, {"color", color}};
+    return doc.dump();
 }
 
 class AssetDatabaseTest : public ::testing::Test {
@@ -58,8 +105,10 @@
         // A parser reports failure by filling error and returning null. The text starts at the
         // JSON path only, since the database puts the file name in front when it logs the line.
         db.RegisterJsonKind("material",
-                            [](const engine::Json& doc,
-                               std::string& error) -> std::shared_ptr<const engine::Asset> {
+                            [this](const engine::Json& doc,
+                                   std::string& error) -> std::shared_ptr<const engine::Asset> {
+                                // Comes first, so that runs that fail are counted too.
+                                ++materialLoads;
                                 if (!doc.contains("color") || !doc["color"].is_string()) {
                                     error = "/color: expected a text";
                                     return nullptr;
@@ -71,6 +120,7 @@
     }
     AssetDatabase db;
     int clipLoads = 0;
+    int materialLoads = 0;
 };
 
 TEST_F(AssetDatabaseTest, MalformedFilesGiveNullAndOneErrorLineWithFileAndJsonPath) {
@@ -112,6 +162,12 @@
         // Stops the test here if no line was logged, as errors[0] would then not exist.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        // Clearing forgets the failure, so the file, still broken, is read and reported afresh.
+        db.ClearCache();
+        EXPECT_EQ(db.LoadAny(c.path), nullptr);
+        const auto afresh = ErrorLines(capture);
+        ASSERT_EQ(afresh.size(), 2u);
+        EXPECT_EQ(afresh[1], afresh[0]);
     }
 }
 
@@ -160,6 +216,77 @@
     // first is still held here, so the new template cannot have been given the same address and
     // the comparison is reliable.
     EXPECT_NE(again, first);
+}
+
+// A remembered failure outlives the repair of its file, until the cache is cleared.
+TEST_F(AssetDatabaseTest, RepairedFileLoadsOnceTheCacheIsCleared) {
+    const ScratchFolder scratch;
+    db.UseFolders({scratch.Root()});
+    scratch.Write("Scratch/Draft.json", R"({"kind": "material"})");
+    Capture capture;
+    EXPECT_EQ(db.Load<TestMaterial>("Scratch/Draft"), nullptr);
+    scratch.Write("Scratch/Draft.json", MaterialJson("#102030"));
+    EXPECT_EQ(db.Load<TestMaterial>("Scratch/Draft"), nullptr);
+    EXPECT_EQ(materialLoads, 1);
+
+    db.ClearCache();
+    const auto repaired = db.Load<TestMaterial>("Scratch/Draft");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->color, "#102030");
+    EXPECT_EQ(materialLoads, 2);
+    // The one line is from the first load, before the repair.
+    EXPECT_EQ(ErrorLines(capture).size(), 1u);
+}
+
+// A miss is remembered like a failure, but without an error line and without running a parser.
+TEST_F(AssetDatabaseTest, LateFileIsFoundOnceTheCacheIsCleared) {
+    const ScratchFolder scratch;
+    db.UseFolders({scratch.Root()});
+    Capture capture;
+    EXPECT_EQ(db.Load<TestMaterial>("Scratch/Late"), nullptr);
+    scratch.Write("Scratch/Late.json", MaterialJson("#405060"));
+    EXPECT_EQ(db.Load<TestMaterial>("Scratch/Late"), nullptr);
+    EXPECT_EQ(materialLoads, 0);
+
+    db.ClearCache();
+    const auto late = db.Load<TestMaterial>("Scratch/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->color, "#405060");
+    EXPECT_EQ(materialLoads, 1);
+    EXPECT_TRUE(ErrorLines(capture).empty());
+}
+
+// A path may name another file once the folders change, so no asset, failure or miss may stay.
+TEST_F(AssetDatabaseTest, ChoosingOtherFoldersForgetsEarlierLoads) {
+    const ScratchFolder scratch;
+    const std::string paths[] = {"Scratch/Tint", "Scratch/Draft", "Scratch/Extra"};
+    scratch.Write("first/Scratch/Tint.json", MaterialJson("#111111"));
+    scratch.Write("first/Scratch/Draft.json", R"({"kind": "material"})");
+    for (const std::string& path : paths)
+        scratch.Write("second/" + path + ".json", MaterialJson("#222222"));
+
+    Capture capture;
+    db.UseFolders({scratch.Root() / "first"});
+    const auto tint = db.Load<TestMaterial>("Scratch/Tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(db.Load<TestMaterial>("Scratch/Draft"), nullptr);  // has no color
+    EXPECT_EQ(db.Load<TestMaterial>("Scratch/Extra"), nullptr);  // is not there
+
+    db.UseFolders({scratch.Root() / "second"});
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto material = db.Load<TestMaterial>(path);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->color, "#222222");
+    }
+    EXPECT_EQ(ErrorLines(capture).size(), 1u);
+    // The asset from the first folder is untouched for whoever still holds it.
+    EXPECT_EQ(tint->color, "#111111");
+
+    // The usual folders have nothing under these names.
+    db.ResetFolders();
+    for (const std::string& path : paths)
+        EXPECT_EQ(db.Load<TestMaterial>(path), nullptr) << path;
 }
 
 // An asset used once is not kept: each unkept load reads the file again and lives only while
